The number tests for the audio value list skip two documented edges: doubles at and next to the ends of the 32-bit range, and channels whose character code is at a surrogate boundary. Cover both, with failure messages that tell neighbouring values apart, so an off-by-one bound shows up.

CValueListAudio::toInt32 is documented to round halves away from zero and clamp to the 32-bit range, but the rows that come closest to that range are 1e9, 1e12 and -1e12. The first is well inside it and the other two are far outside. A clamp to INT32_MAX that already sets in at 2e9, or one that sets in off by one, would pass all of them. The channelLetter table has a similar gap: it goes from code 0x800 straight to 0xFFFD, although the header promises U+FFFD for a surrogate code.

I add rows to the two existing tables, because the loops already check everything that matters: the return value and the output for toInt32, and the text unit by unit for channelLetter. For the integers I take each end exactly, the whole number just inside it, and the value half a step outside it. A double holds all six exactly, so no expectation depends on how a literal is rounded. For the letters I take the first and last surrogate codes, 0xD800 and 0xDFFF, and their ordinary neighbours 0xD7FF and 0xE000. The neighbours matter because a replacement range that is too wide would otherwise go unnoticed.

The new doubles also matter for the failure messages. The expected value can't tell 2147483647.0 and 2147483647.5 apart, since both rows expect INT32_MAX, so the message has to show the digits of c.value. With std::to_string they print as 2147483647.000000 and 2147483647.500000, which identifies the failing row. NaN and the infinities still give readable text.

As for the expected results, 2147483647.5 rounds to 2147483648 and is clamped to INT32_MAX, while 2147483646.0 must come back as INT32_MAX - 1. Channel 0xD800 - 65 must give the single unit U+FFFD, and channel 0xD7FF - 65 must keep its own code. I leave out channels near the 64-bit limits, because the header does not say how the addition of 'A' behaves there.

@@ -764,13 +764,22 @@
         {2.5, true, 3},          {-2.5, true, -3},         {1e9, true, 1000000000},
         {1e12, true, INT32_MAX}, {-1e12, true, INT32_MIN}, {std::nan(""), false, -1},
         {inf, false, -1},        {-inf, false, -1},        {0.49, true, 0},
+        // Around each end of the range: the whole number just inside, the end itself, and half a
+        // step outside, which rounds out of the range and is brought back to the end.
+        {2147483646.0, true, INT32_MAX - 1},
+        {2147483647.0, true, INT32_MAX},
+        {2147483647.5, true, INT32_MAX},
+        {-2147483647.0, true, INT32_MIN + 1},
+        {-2147483648.0, true, INT32_MIN},
+        {-2147483648.5, true, INT32_MIN},
     };
     for (const Case& c : cases) {
         // The start value occurs in no row, so the check on `out` also proves that a refused
         // number still writes -1 and doesn't leave the variable untouched.
         int32_t out = 12345;
-        EXPECT_EQ(CValueListAudio::toInt32(c.value, out), c.ok) << c.value;
-        EXPECT_EQ(out, c.expected) << c.value;
+        // to_string keeps the digits that tell the rows at the ends of the range apart.
+        EXPECT_EQ(CValueListAudio::toInt32(c.value, out), c.ok) << std::to_string(c.value);
+        EXPECT_EQ(out, c.expected) << std::to_string(c.value);
     }
 }
 
@@ -793,6 +802,12 @@
         {0xFF - 65, u"\u00FF"},
         {0x7FF - 65, u"\u07FF"},
         {0x800 - 65, u"\u0800"},
+        // The surrogate codes 0xD800 to 0xDFFF are no characters and give U+FFFD; the codes on
+        // either side of them are kept.
+        {0xD7FF - 65, u"\uD7FF"},
+        {0xD800 - 65, u"\uFFFD"},
+        {0xDFFF - 65, u"\uFFFD"},
+        {0xE000 - 65, u"\uE000"},
         {0xFFFD - 65, u"\uFFFD"},
         {0xFFFF - 65, u"\uFFFF"},
         {0x10000 - 65, u"?"},
